The text splitting behind token lists, typed commands and pasted text is hard to follow. Pieces of text are tracked as pairs of hand-kept offsets. The command splitter even removes bytes from the string that it is walking, so its offsets are only right for the string as shortened so far. Make the code that splits a command line, a token list and clipboard text, and the code that trims control bytes, say directly which piece it is handling. Results must stay exactly as they are, including the handling of adjacent tildes and of a missing final separator.

The common weakness in this code is that a piece of text is rarely a value of its own. It is a start offset, an end offset and the string they refer to, and the reader has to keep all three in step. `TakeToken` shows it most plainly: it receives `s`, `start` and `end` only to cut out one token, and its comment has to explain that the range is half-open and 0-based.

`SplitCommand` makes this harder, because it changes `s` while iterating over it. When it meets a tilde it calls `s.erase(i, 1)`, so the next byte slides into place `i`, and the rest of the same iteration looks at that byte. The `start` offset stays correct only because nothing before it is ever erased. That is true, but the reader has to prove it before trusting the function.

There is also a deliberate quirk in that loop. The byte that slides into place `i` is not tested as a tilde again, so the second of two adjacent tildes stays as text. It is still tested as a space, however, so a group that closes right before a space ends the token there. Both behaviours have to survive, since they decide what a typed command means.

For `SplitCommand` I collect the current token in a string of its own and leave the trimmed line untouched, which lets me declare `s` const. A tilde flips `grouping` and advances `i` past itself, and the byte after it then goes through the space test only. Each byte that reaches the space test is either appended to `token` or ends it. `TakeToken` then needs just the finished token and the two outputs.

I consider keeping `start` and passing a `std::string_view` of `s` to `TakeToken`. That does not work without the erase, because a tilde can sit in the middle of a token, and the token is then not a contiguous range of the line. Collecting the bytes is the direct expression of what the function does, so I use views only where the pieces really are contiguous.

Take the line `say ~a b~ c`. Today the first space ends `say`, the tilde at place 4 is erased, and the second tilde is erased at place 7, where the following space moves in and ends the range from 4 to 7, which is `a b`. With the collected token, the opening tilde at 4 is skipped, `a b` accumulates, and the closing tilde at 8 hands the space at 9 to the space test. Both ways `first` is `say`, and the parameters are `a b` and `c`.

The line `a ~` is the awkward end case. Today the tilde is erased, `i` equals the new size, the loop breaks, and the final `TakeToken` gets an empty range, so an empty parameter is added. In the new loop `++i` reaches `s.size()`, the loop breaks in the same way, and `token` is empty because it was cleared at the space. The result is the same empty parameter.

The guard `start < end` in `TakeToken` goes away with the offsets. It covers the empty range, and an empty `token` expresses that case by itself. A blank line also still works: the trimmed string is empty, the loop does not run, and `first` is assigned an empty string. I keep the copy made by `TrimControls` before the two `clear` calls, so a caller that passes the same string as input and output is no worse off than today.

`Fields` has a different problem. It runs an endless loop with one exit and treats the tail separately from the other fields. A view of the unread part of the list makes this one step: take everything up to the separator, then drop that field and the separator. `substr` accepts `npos` as a length, so a missing final separator needs no branch, and `std::min` keeps `remove_prefix` within the view.

The boundaries stay the same. An empty list gives no fields. A list that is only one separator gives one empty field, because the view is not empty on entry and the field before the separator has length 0. The value `a` followed by the separator gives one field and not two, because the view is empty after the separator is dropped.

Returning `std::string_view` from `Fields` brings a lifetime rule, and I state it in a comment: the list must outlive the result. `GetToken` and `AllTokens` both take the list by const reference and use the views before they return, and `ReadField` produces an owned string. `CountTokens` only takes the size of the result. `AllTokens` can no longer overwrite the fields in place, so it fills a vector of strings, which also makes clear that reading a field yields a new value.

`SplitPastedLines` and `TrimControls` follow the same pattern. The first looks for the next CR or LF in the unread part, and it drops two bytes only when those two are CR LF. For the text `a`, CR, LF, `b`, CR, the present loop gives `a`, `b` and an empty last line, and so does the new one. An LF followed by a CR still counts as two line ends. `TrimControls` shrinks a view from either end and copies out what is left.

No signature that other code uses changes. The command processor calls `SplitCommand`, `JoinTokens`, `AllTokens` and `SplitPastedLines`, and the paste code and the terminal selection rely on `TrimControls`; all of them keep passing and receiving `std::string` values. `std::string_view` needs C++17, which the program already requires, since `kTokenSeparator` is an inline constexpr variable. The only new dependencies are two standard headers, `<algorithm>` and `<string_view>`.

The existing tests for splitting, counting and reading tokens should pass unchanged. The cases most worth pinning down are the ones where the old offsets did subtle work: adjacent tildes, a tilde as the last byte, a closing tilde right before a space, a list without its final separator, a list of one lone separator, and clipboard text that ends in a bare CR. Each of them has one definite result under the present code, so each can be checked against both forms.

@@ -1,5 +1,7 @@
 #include "command/token_list.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace ombrel {
@@ -9,89 +11,81 @@
 
 bool NeedsQuoting(const std::string& s) { return s.find_first_of(",'") != std::string::npos; }
 
-// Token given as S[start, end), 0-based; lands in `first` until that holds
-// something, in `rest` afterwards.
-void TakeToken(const std::string& s, size_t start, size_t end, std::string& first,
-               std::string& rest) {
-  std::string token = start < end ? s.substr(start, end - start) : std::string();
+// The token lands in `first` until that holds something, in `rest` afterwards.
+void TakeToken(const std::string& token, std::string& first, std::string& rest) {
   if (first.empty())
     first = token;
   else
     AddToken(rest, UnquoteStr(token));
 }
 
-std::vector<std::string> Fields(const std::string& list) {
-  std::vector<std::string> fields;
-  if (list.empty()) return fields;
-  size_t start = 0;
-  for (;;) {
-    size_t sep = list.find(kTokenSeparator, start);
-    if (sep == std::string::npos) {
-      // The final separator may be missing: the tail is one more field.
-      if (start < list.size()) fields.push_back(list.substr(start));
-      break;
-    }
-    fields.push_back(list.substr(start, sep - start));
-    start = sep + 1;
+// The fields as they stand in `list`, still quoted. They are views into the
+// list, which must outlive them.
+std::vector<std::string_view> Fields(std::string_view list) {
+  std::vector<std::string_view> fields;
+  while (!list.empty()) {
+    // The final separator may be missing: the tail is one more field.
+    const std::string_view field = list.substr(0, list.find(kTokenSeparator));
+    fields.push_back(field);
+    list.remove_prefix(std::min(field.size() + 1, list.size()));
   }
   return fields;
 }
 
-std::string ReadField(const std::string& field) {
-  return NeedsQuoting(field) ? UnquoteStr(field) : field;
+std::string ReadField(std::string_view field) {
+  const std::string text(field);
+  return NeedsQuoting(text) ? UnquoteStr(text) : text;
 }
 
 }  // namespace
 
 std::string TrimControls(const std::string& s) {
-  size_t begin = 0;
-  size_t end = s.size();
-  while (begin < end && IsBlankOrControl(s[begin])) ++begin;
-  while (end > begin && IsBlankOrControl(s[end - 1])) --end;
-  return s.substr(begin, end - begin);
+  std::string_view kept = s;
+  while (!kept.empty() && IsBlankOrControl(kept.front())) kept.remove_prefix(1);
+  while (!kept.empty() && IsBlankOrControl(kept.back())) kept.remove_suffix(1);
+  return std::string(kept);
 }
 
 std::vector<std::string> SplitPastedLines(const std::string& text) {
   // Clipboards hold CR LF, LF or CR line ends depending on the program that
   // filled them; each ends one line.
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+  std::string_view unread = text;
+  size_t length;
+  while ((length = unread.find_first_of("\r\n")) != std::string_view::npos) {
+    lines.emplace_back(unread.substr(0, length));
+    unread.remove_prefix(length);
+    unread.remove_prefix(unread.substr(0, 2) == "\r\n" ? 2 : 1);
   }
-  lines.push_back(text.substr(start));
+  lines.emplace_back(unread);
   return lines;
 }
 
 bool SplitCommand(const std::string& line, std::string& first, std::string& rest) {
-  std::string s = TrimControls(line);
+  const std::string s = TrimControls(line);
   first.clear();
   rest.clear();
   bool between = false;
   bool grouping = false;
-  size_t start = 0;
+  std::string token;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (between) {
-      if (s[i] == ' ') continue;
-      between = false;
-      start = i;
-    }
+    if (between && s[i] == ' ') continue;
+    between = false;
     if (s[i] == '~') {
-      // The byte moving into place i is not examined as a tilde again, so
-      // of two adjacent tildes the second one stays as text.
-      s.erase(i, 1);
+      // The byte after a tilde is not examined as a tilde itself, so of two
+      // adjacent tildes the second one stays as text.
       grouping = !grouping;
-      if (i >= s.size()) break;
+      if (++i == s.size()) break;
     }
     if (!grouping && s[i] == ' ') {
-      TakeToken(s, start, i, first, rest);
+      TakeToken(token, first, rest);
+      token.clear();
       between = true;
+    } else {
+      token += s[i];
     }
   }
-  TakeToken(s, start, s.size(), first, rest);
+  TakeToken(token, first, rest);
   return true;
 }
 
@@ -103,7 +97,7 @@
 
 std::string GetToken(const std::string& list, int index) {
   if (index < 1) return std::string();
-  std::vector<std::string> fields = Fields(list);
+  const std::vector<std::string_view> fields = Fields(list);
   if (static_cast<size_t>(index) > fields.size()) return std::string();
   return ReadField(fields[index - 1]);
 }
@@ -111,9 +105,9 @@
 int CountTokens(const std::string& list) { return static_cast<int>(Fields(list).size()); }
 
 std::vector<std::string> AllTokens(const std::string& list) {
-  std::vector<std::string> fields = Fields(list);
-  for (std::string& field : fields) field = ReadField(field);
-  return fields;
+  std::vector<std::string> tokens;
+  for (std::string_view field : Fields(list)) tokens.push_back(ReadField(field));
+  return tokens;
 }
 
 std::string JoinTokens(const std::string& list) {
